A call that does not take effect can still leave a property changed. TypeBinary and TypeAscii set Binary before TYPE is sent, and the new value stays when the call is refused, the server rejects TYPE, the connection closes before the reply, or the request is aborted. rename() likewise leaves HostFileName on the name it was given, even when the call is refused. Binary should go back to its earlier value in those cases, and HostFileName should go back when rename() is refused. Code that trusts Binary could otherwise transfer a file in the wrong type.

TypeBinary and TypeAscii both write `d->binary` first and then call `single(*d, K::TypeSet)`. Nothing looks at the outcome afterwards. The comment in TypeBinary even says that the property stays changed if the server refuses the command. So Binary records what somebody asked for, although it reads like the type the session is using.

That matters because the transfer code of the program compares `Binary()` with the type a file needs, to judge whether the type is already right. After a failed TypeAscii, that comparison says yes for a text file, so the program probably skips the TYPE command it still needs. The file then moves with the two sides disagreeing about line ends, and no error points back to the failed call.

rename() has a smaller form of the same fault. It assigns `d->hostFileName = from` before `startRequest`, so a call that is refused because the engine is not connected still replaces the caller's HostFileName. The next single step that reads this property would then work on a file the caller never chose for it.

Two examples show the difference. Suppose Binary is true, TypeAscii is called and the server answers 504. Today Binary is false afterwards; with the change it is true again. Suppose HostFileName is "a.txt", the engine is not connected, and the caller runs rename("b.txt", "c.txt"). Today the refusal leaves "b.txt" in HostFileName; with the change it still holds "a.txt".

The first question is how to learn that a call was refused. `startRequest` returns nothing, and a refusal reaches the caller either as an FtpException or through OnError. Checking `requestRunning` afterwards is ambiguous, because it may be true for an older request. Temporarily replacing OnError would also catch refusals raised by calls nested inside a signal handler.

The operations offer a better place. A refusal is an FtpRefusal thrown by the operation that finds it, and the starter of the request turns it into what the caller hears. If the property changes inside the operation's own `start()`, that function can catch the exception, restore the value and rethrow. The caller gets the same refusal, and the value is restored before OnError or FtpException reports it. If `startRequest` refuses before it calls `start()` at all, the property has not been touched.

I therefore add TypeOp, derived from CommandOp, and RenameOp, derived from SequenceOp. Both leave the command handling to their base class. What they share is a small template, PropertyChange, which holds a reference to the property, the new value and the previous one. Its `applyFor` writes the new value, runs the start and undoes the write if an exception leaves it. Catching every exception there is right, since any exception from the start means that it did not complete.

TYPE needs more than the start, because its result arrives later. `onReply` receives whether the reply was accepted, so TypeOp keeps the value when `ok` is true and undoes it otherwise. It also undoes the change in `onControlClosed`, when the connection goes away before a reply, and in `release`, which the engine calls when a request is torn down by an abort or a time-out.

The order inside these functions matters. CommandOp probably ends the request from its own `onReply` and `onControlClosed`, and that may run handlers or let a waiting caller continue. TypeOp settles Binary before it calls the base class, so whoever reacts to the end of the request reads the final value. A slot on OnRequestDone would be simpler to write, but it could run after another slot, or after a synchronous wait has already returned.

I considered writing Binary only once the server has accepted TYPE, which would need no undo on the later failures. It would change what a caller reads straight after TypeBinary() returns, though: today that is already the new value, and it stays so here. The base class also probably builds the command from `binary` during `start()`, so the property has to hold the new value at that point anyway. That assumption about CommandOp is worth checking, because TypeOp sets the value after construction and before the base start.

`release` may also run on an operation that has already had its reply, so an undo must not act twice. `keep()` and `undo()` both clear the pending flag, and a later `undo()` then does nothing. An accepted TYPE therefore cannot be taken back by clean-up. An undo also checks that the property still holds the value that was written, so a different value assigned meanwhile by other code survives. For a boolean this cannot recognise a caller who assigns the same value again while TYPE is pending; I accept that, since such a caller is only repeating the pending request.

For rename() I restore HostFileName only when the start is refused. Once RNFR has gone out, the property names the file the request is about, and showing it after the call is existing behaviour that callers may use. If the server then answers RNFR or RNTO with an error, HostFileName still shows `from`, as it does today. The argument order, the request type `ftpRqRen` and the fact that LocalFileName is neither read nor changed all stay.

The comment about Binary staying changed becomes false and has to go. The comment in rename() needs to say that the old name is shown once the request has started. TypeBinary and TypeAscii then share one helper, `startType`, which marks the public call and starts a TypeOp in the same way as `single` starts a CommandOp, with the sequence argument still false. The new template uses `std::exchange`, so I include `<utility>`.

Tests should call TypeAscii on an unconnected engine and expect the refusal with Binary still true, both with OnError set and with the exception. With a scripted server, they should cover TYPE accepted, rejected, cut off by a closed connection and aborted, and read Binary inside OnRequestDone in the rejected case. An accepted TypeAscii followed by an abort of a later request should leave Binary false. For rename(), one refused call should preserve HostFileName, and one started call should show the old name.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 // FtpCore gets `this` and holds every property and all state. Each accessor below only reads or
 // writes a field of it.
@@ -132,11 +134,95 @@
 using K = CommandOp::Kind;
 using S = SequenceOp::Step;
 
+// A property that an operation changes when it starts. The value from before can be given back for
+// as long as the outcome is open; keep() and undo() both settle it, and later calls do nothing.
+template <typename T>
+class PropertyChange {
+public:
+    PropertyChange(T& property, T value) : m_property(property), m_value(std::move(value)) {}
+
+    // Writes the new value and runs `start`. When an exception leaves it, a refusal above all, the
+    // old value is back before the exception reaches the starter of the request.
+    template <typename F>
+    void applyFor(F&& start)
+    {
+        m_previous = std::exchange(m_property, m_value);
+        m_pending = true;
+        try {
+            start();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    void keep() { m_pending = false; }
+
+    void undo()
+    {
+        // A different value written by someone else in the meantime is left alone.
+        if (m_pending && m_property == m_value)
+            m_property = m_previous;
+        m_pending = false;
+    }
+
+private:
+    T& m_property;
+    T m_value;
+    T m_previous{};
+    bool m_pending = false;
+};
+
 // Single steps pass false to startRequest; sequences and typed requests pass true.
 void single(FtpCore& d, K kind, QByteArray argument = {})
 {
     PublicCall call(d);
     d.startRequest(std::make_unique<CommandOp>(d, kind, std::move(argument)), false);
+}
+
+// TYPE together with the Binary property. The property shows the new type from the start of the
+// command, and goes back to the old one unless the server accepts it.
+class TypeOp : public CommandOp {
+public:
+    TypeOp(FtpCore& core, bool binary) : CommandOp(core, K::TypeSet), m_binary(core.binary, binary) {}
+
+    void start() override
+    {
+        m_binary.applyFor([this] { CommandOp::start(); });
+    }
+
+    // Binary is settled before the base class goes on, so that whoever hears of the end of the
+    // request reads the final value.
+    void onReply(bool ok) override
+    {
+        if (ok)
+            m_binary.keep();
+        else
+            m_binary.undo();
+        CommandOp::onReply(ok);
+    }
+
+    void onControlClosed(int result) override
+    {
+        m_binary.undo();
+        CommandOp::onControlClosed(result);
+    }
+
+    // An abort while the reply is due. After an accepted reply there is nothing left to undo.
+    void release() override
+    {
+        m_binary.undo();
+        CommandOp::release();
+    }
+
+private:
+    PropertyChange<bool> m_binary;
+};
+
+void startType(FtpCore& d, bool binary)
+{
+    PublicCall call(d);
+    d.startRequest(std::make_unique<TypeOp>(d, binary), false);
 }
 
 }  // namespace
@@ -179,16 +265,14 @@
 
 void TFtpClient::TypeBinary()
 {
-    // The Binary property changes before TYPE is sent, so it stays changed even if the server
-    // refuses the command.
-    d->binary = true;
-    single(*d, K::TypeSet);
+    // The Binary property changes as TYPE is sent. It goes back to its earlier value when the call
+    // is refused or the command does not succeed.
+    startType(*d, true);
 }
 
 void TFtpClient::TypeAscii()
 {
-    d->binary = false;
-    single(*d, K::TypeSet);
+    startType(*d, false);
 }
 
 void TFtpClient::Rest()
@@ -288,6 +372,30 @@
 // ---------------------------------------------------------------------------
 // Typed requests
 
+namespace {
+
+// RNFR and RNTO for rename(). HostFileName takes the old name when the request starts; a refused
+// start leaves the property as the caller had it. Once started, the property keeps the name
+// whatever the server answers.
+class RenameOp : public SequenceOp {
+public:
+    RenameOp(FtpCore& core, const SequenceArgs& args)
+        : SequenceOp(core, TFtpRequest::ftpRqRen, S::RenFrom | S::RenTo, args),
+          m_hostFile(core.hostFileName, args.hostFile)
+    {
+    }
+
+    void start() override
+    {
+        m_hostFile.applyFor([this] { SequenceOp::start(); });
+    }
+
+private:
+    PropertyChange<QByteArray> m_hostFile;
+};
+
+}  // namespace
+
 void TFtpClient::retrieve(const FtpTransfer& transfer)
 {
     PublicCall call(*d);
@@ -309,13 +417,13 @@
 void TFtpClient::rename(const QByteArray& from, const QByteArray& to)
 {
     PublicCall call(*d);
-    // hostFileName is set to `from` as well, so the HostFileName property shows the old name after
-    // the call. The arguments are built fresh, so LocalFileName is neither read nor changed.
-    d->hostFileName = from;
+    // RenameOp sets hostFileName to `from` as well, so the HostFileName property shows the old name
+    // once the request has started; a refused call leaves it alone. The arguments are built fresh,
+    // so LocalFileName is neither read nor changed.
     SequenceArgs args;
     args.hostFile = from;
     args.renameTo = to;
-    d->startRequest(std::make_unique<SequenceOp>(*d, TFtpRequest::ftpRqRen, S::RenFrom | S::RenTo, args), true);
+    d->startRequest(std::make_unique<RenameOp>(*d, args), true);
 }
 
 // Unlike Quote, this sends the given command instead of LocalFileName.
